`show` misreports what a print run of the project would do. When the plan refuses a run that has labels, for example on continuous stock whose label pitch is unusable, the summary says the run is 0 pages, as if nothing needed printing. The warnings about texts too wide for a drawn label also assume a Code 39 bar code, even when the settings choose another symbology.

The summary should say that such a run cannot be printed, and the warnings should give the reason, in the JSON as well. Width warnings should follow the chosen symbology. The output for printable runs should otherwise read as it does now.

The summary's Stock line is built from two numbers, `perSheet` and `pages`. The second comes from `RunRenderer(doc, RunRequest{}).Run().PageCount()`. `PrintRun` documents that `PageCount` returns 0 in two situations: there is no label to print, or the run is refused. `StockOf` keeps only the number, so the difference between those two situations is lost before anything is printed.

A concrete case is a Test type project whose pitch setting is 0, with one sample and one analysis of 2 containers. The run has 2 labels, but a pitch of 0 lies below the smallest one `PrintRun` accepts, so the plan is refused and has 0 pages. Today the summary prints "continuous; a run without blanks is 0 pages as a PDF". That reads like an empty project, while the real situation is that two labels cannot be printed until a setting is mended. In the JSON, `sheets` is 0 for the same reason, and this command adds no explanation of its own.

The second fault is in the call to `ProjectWarnings`. That function takes a symbology as its last parameter, with Code 39 as the default, and uses it when it measures texts that stand beside the bar code. The call passes `measure` and stops there, so the widths are always checked beside a Code 39 symbol. If the settings choose `qr`, the Bar code line of the summary names QR Code, while the width warnings below it were worked out for a different symbol with a different footprint. A text could then be reported as too wide when it fits, or pass when it does not.

Both faults have the same shape: `show` describes a run that differs from the one the project and the settings lead to. I treat them together, because the Stock line and the warnings are what a person reads to decide whether to print.

For the refusal I add a `refusal` text to `Stock` and fill it in `StockOf` from `PrintRun::Refusal()`, on the same plan that supplies the page count. Testing for `pages == 0` in the summary would be shorter, but it would have to guess the reason, and `Refusal()` already gives one line that names the setting to mend. Checking the pitch limits here would repeat rules that belong to `PrintRun`.

`RunRenderer` has a `Refusal` of its own that also covers bar codes which cannot be printed at a given resolution. I do not use it, because it needs the horizontal and vertical dots per inch, and `show` has no printer to take them from. Any resolution I picked would yield a verdict about a device the user may not own. The plan's refusal depends only on the project and the settings, which is what this command reads.

An empty project needs care. With no labels there is nothing to print, and 0 pages is then a correct statement. If such a project also had an unusable pitch, calling the run refused would point the user at a setting while the project itself is still blank. So `StockOf` asks for the refusal only when `LabelCount(doc)` is above 0. With no samples, or with only zero and negative container counts, the Stock line keeps its present wording.

The Stock line now has three possible endings, so I move its wording out of `PrintSummary` into a small function, `StockLine`, which takes a `Stock` and returns the text. It starts with either "continuous" or the number of labels per sheet, and then states the page count or says that the run cannot be printed. For the example above it gives "continuous; a run without blanks cannot be printed (see the warnings)". For a layout with 30 labels per sheet and a run of 9 labels it gives "30 labels per sheet; a run without blanks takes 1 sheet", exactly as today. The singular and plural forms are kept for both kinds of stock.

The reason itself goes into the warnings and not into the Stock line. Both output forms receive the same `warnings` vector, so one push serves the person and the script, and the reason is not printed twice in the summary. I leave `sheets` at 0 in the JSON and do not turn it into null or add a key, since a script that reads it as a number should go on working. Such a script can find the explanation in `warnings`.

In `Run` the refusal is added last, after the damage, the analyses without containers and the project checks, and the comment on the order has to say so. It is added outside the `ReadFile` block on purpose: the refusal does not depend on the file's raw bytes, so it must still appear when the second read fails. The line does not begin with the file's name, because what has to be mended is a setting of the user and not something in the project file. `StockOf` is called once more for this, which is cheap because it only plans the run and draws no page.

For the symbology I pass `ChosenSymbology(settings)`, the same function that supplies the summary's Bar code line. It already falls back to Code 39 when the stored name is unknown, so a hand-edited setting gets the same widths as now. The two empty texts before `measure` stay, since `show` has no date or time for the run. Dot-matrix types still get a null `measure`, so the width check is still skipped for them.

A test should set the Test type's pitch to 0, show a project with labels, and check the Stock line, the warning, and the JSON with `sheets` 0 and the reason in `warnings`. The same settings with an empty project should still say 0 pages and give no refusal. A sound laser project with one sheet and another with several should keep their exact Stock lines. For the symbology, a project with a text near its width limit should get the same width warnings from `show` as `ProjectWarnings` gives when it is called with the symbology from the settings.

@@ -98,7 +98,10 @@
 struct Stock {
     std::string sizeText;  // as the label-size list shows it; empty for the Test type
     int32_t perSheet = 0;  // 0: continuous stock
-    uint64_t pages = 0;    // sheets, or pages of continuous stock drawn to a PDF
+    // Sheets, or pages of continuous stock drawn to a PDF; 0 for a run that is refused or empty.
+    uint64_t pages = 0;
+    // Why the run cannot be printed; empty when it can, and for a run without labels.
+    std::string refusal;
 };
 
 Stock StockOf(const CSampleDoc& doc) {
@@ -112,10 +115,35 @@
     // For example, a layout 3 across and 10 down gives 30 per sheet; a layout with 0 down counts
     // as continuous stock.
     stock.perSheet = layout.Down() == 0 ? 0 : layout.Across() * layout.Down();
-    // The page count comes from a run rendered with a default RunRequest, which is the run without
-    // blanks that Stock describes.
-    stock.pages = RunRenderer(doc, RunRequest{}).Run().PageCount();
+    // The page count and the refusal come from a run planned with a default RunRequest, which is
+    // the run without blanks that Stock describes.
+    const RunRenderer renderer(doc, RunRequest{});
+    const PrintRun& run = renderer.Run();
+    stock.pages = run.PageCount();
+    // A run without labels has 0 pages too, but there is nothing to mend before printing it.
+    if (LabelCount(doc) > 0) {
+        stock.refusal = run.Refusal();
+    }
     return stock;
+}
+
+// What the stock is and what a run without blanks takes of it, as the summary shows it.
+std::string StockLine(const Stock& stock) {
+    // perSheet is 0 only for continuous stock, whose page count is that of a PDF.
+    const bool sheets = stock.perSheet > 0;
+    std::string line =
+        sheets ? std::to_string(stock.perSheet) + " labels per sheet" : "continuous";
+    line += "; a run without blanks ";
+    // The 0 pages of a refused run would read as a run that needs no stock, so no page count is
+    // given. The reason is among the warnings.
+    if (!stock.refusal.empty()) {
+        return line + "cannot be printed (see the warnings)";
+    }
+    line += (sheets ? "takes " : "is ") + std::to_string(stock.pages);
+    if (sheets) {
+        return line + (stock.pages == 1 ? " sheet" : " sheets");
+    }
+    return line + (stock.pages == 1 ? " page" : " pages") + " as a PDF";
 }
 
 // The symbology a print run takes from the settings, with where it comes from.
@@ -188,15 +216,7 @@
     std::printf("Label type:  %d (%s%s%s)\n", doc.GetLabelType(),
                 LabelKind(doc.GetLabelType()).c_str(), stock.sizeText.empty() ? "" : ": ",
                 stock.sizeText.c_str());
-    // perSheet is 0 only for continuous stock, whose page count is that of a PDF.
-    if (stock.perSheet > 0) {
-        std::printf("Stock:       %d labels per sheet; a run without blanks takes %llu %s\n",
-                    stock.perSheet, (unsigned long long)stock.pages,
-                    stock.pages == 1 ? "sheet" : "sheets");
-    } else {
-        std::printf("Stock:       continuous; a run without blanks is %llu %s as a PDF\n",
-                    (unsigned long long)stock.pages, stock.pages == 1 ? "page" : "pages");
-    }
+    std::printf("Stock:       %s\n", StockLine(stock).c_str());
     std::printf("Options:     bar code %s, sequential numbers %s", OnOff(doc.GetBarCodeOn()),
                 OnOff(doc.GetSeqOn()));
     std::printf(" (start %d), date %s, time %s\n", doc.GetSeqStart(), OnOff(doc.GetDateOn()),
@@ -263,7 +283,7 @@
         return status;
     }
     // The order of the warnings is damage first, then analyses without containers, then the
-    // project checks.
+    // project checks, and last the reason why the run cannot be printed.
     std::vector<std::string> warnings = DamageLines(doc, project_);
     for (std::string& w : NoContainerWarnings(doc, project_)) {
         warnings.push_back(std::move(w));
@@ -277,10 +297,18 @@
         // Dot-matrix types get no measure, which makes ProjectWarnings apply its dot-matrix
         // name-column check instead of the drawn widths.
         const bool drawn = !IsDotMatrixLabelType(doc.GetLabelType());
-        for (std::string& w :
-             ProjectWarnings(doc, project_, bytes, {}, {}, drawn ? &measure : nullptr)) {
+        // The room beside the bar code depends on its symbology, so the widths are checked for the
+        // one that the settings choose.
+        const Symbology symbology = ChosenSymbology(settings);
+        for (std::string& w : ProjectWarnings(doc, project_, bytes, {}, {},
+                                              drawn ? &measure : nullptr, symbology)) {
             warnings.push_back(std::move(w));
         }
+    }
+    // The refusal names a setting to mend and nothing in the project file, so this line does not
+    // start with the file's name. It does not need the file's bytes either.
+    if (const std::string refusal = StockOf(doc).refusal; !refusal.empty()) {
+        warnings.push_back("a run without blanks cannot be printed: " + refusal);
     }
     if (json_) {
         PrintJson(doc, settings, warnings);
